Figure rows and icon notes on the shift screens take their padding from the display scale that is set when they are built. If the scale changes while such a part is on screen, its margins and gaps keep the old size, although the note's corner radius is worked out at the new scale. The part then looks cramped after a step up and loose after a step down.

Make the rows and notes already on screen adopt the current scale's spacing and corners when it changes, without being rebuilt. Parts built at any scale should look as they do today.

The lengths in these parts reach the screen by two routes. figureRow() calls setContentsMargins() with dpi(3) above and below, and the IconNote constructor calls it with dpi(14) and dpi(12), then setSpacing() with dpi(12), and gives its column a spacing of dpi(2). Each of those calls turns a logical length into a whole number of pixels once, and the layout stores that number. paintEvent(), on the other hand, calls dp(12) for the corner radius on every paint.

That difference is the cause of the problem. dpi() multiplies by the scale factor of the moment and rounds, so the result is right only for the scale in force when the widget is built. Nothing in figureRow() or the constructor arranges for the calls to happen again. The kit expects parts to do so: DisplayScale emits changed when the scale differs, and its own description names layout margins among the cached lengths that have to be refreshed.

A note built at 100 % shows it well. Its layout holds margins of 14 and 12, a gap of 12 beside the icon and 2 between the title and the line. After DisplayScale::setPercent(125) the present code still holds 14, 12, 12 and 2, while the next paint uses a radius of 15. With the new code the margins become 18 and 15, the gap 15 and the column spacing 3, because 14 times 1.25 is 17.5 and 2 times 1.25 is 2.5, and lround takes both upwards.

The figure row is subtler. Its vertical margin of 3 is 3.3 at 110 %, which still rounds to 3, so nothing is visibly wrong at that step. At 125 % it is 3.75 and should be 4, yet a row built at 100 % stays at 3. In the other direction, a row built at 125 % keeps 4 after a return to 100 %, where it should have 3. One pixel on each side is small for one row, but a dialog stacks several of them, and a row created after the change would not match its older neighbours.

I want the length and the act of applying it to stay together, so I put a small template, applyAtScale(), in an unnamed namespace. It calls a function at once and connects the same function to DisplayScale::changed. The immediate call means that a part is complete when it is built, with the same numbers as before. Two thin functions sit on top of it: setScaledMargins() for any QLayout and setScaledSpacing() for a QBoxLayout. The call sites then read almost like the Qt calls they replace.

The obvious alternative is to handle the change in IconNote itself, by keeping the layouts as members and recomputing them in a slot. That needs new members in the class declaration, and it does nothing for figureRow(), which returns a plain QWidget with no class of its own to hold a slot. Moving the dpi() calls into paintEvent() would be wrong, since changing a layout while painting asks for another layout pass from inside the first. Asking each screen to rebuild its parts would spread one job over all the callers and could throw away what the user is looking at.

Lifetime matters here, because DisplayScale is a process-wide object and the parts come and go with their dialogs. The third argument of connect() is the context object, and I pass the layout whose numbers the function sets. Qt drops the connection when that layout is destroyed, so a closed dialog leaves no function behind that holds a dangling pointer. The column has no parent yet when its spacing is set, but that is no obstacle, since the connection depends only on the layout object itself.

I do not need to force a relayout by hand. Both setContentsMargins() and setSpacing() invalidate the layout, and Qt then posts a layout request to the widget that owns it. This works for the nested column as well, because the invalidation travels up to the top layout. At a step where the rounded margin does not change, such as the row's 3 at 110 %, setContentsMargins() finds equal margins and returns early.

The note needs one more thing. Its radius is already computed at paint time, but a paint has to happen. If the note changes size after the new margins, Qt repaints it anyway. If its container holds it at a fixed size, the rounded box could keep its old corners until something else disturbs it. So the constructor also connects changed to update(), with the note as the context. That connection goes directly through connect() and not through applyAtScale(), because there is no reason to request a repaint during construction.

With the scaling now done in one place, the bare numbers at the call sites could be read as device pixels. I name them as constants in logical pixels at 100 %, next to the helpers: the row's vertical padding, the note's two paddings, its two gaps and its radius. Three of these are 12 for different reasons, and separate names stop someone from changing one while meaning another. They stay private to this translation unit, so nothing outside it can come to rely on them.

Callers notice little. The shift dialogs and pages build rows and notes with the same arguments, and at construction dpMargins() applies the same dpi() rounding to the same values. Object names, colours and texts are not involved. I leave the row's own horizontal spacing alone, because figureRow() does not set one and the style's default applies. The comment at the top says that a note is laid out once by its constructor, so it should now add that the spacing follows the scale afterwards.

One dependency remains to be checked. The icon and the text blocks have sizes of their own, and they probably respond to the scale through the kit, since Ic and TextBlock both measure in logical pixels. I do not duplicate that work here. If one of them failed to announce its new size, the right place to mend it would be that widget, because every other screen that uses it would have the same fault.

A test should build a row and a note at 100 %, switch to 125 % and read contentsMargins() and spacing() from their layouts, expecting 4 for the row's top and bottom, and 18, 15 and 15 for the note. It should then return to 100 % and expect 3, 14, 12 and 12. A second case should delete a part and change the scale afterwards, to pin down that the connection ends with the layout. Both cases must restore the scale at the end, since it is shared by the whole process.

@@ -4,6 +4,10 @@
  * layout or otherwise own them. text() is the common label maker, used by both figureRow() and
  * IconNote. An IconNote is laid out once by its constructor with blank labels; set() then supplies
  * the words and colours, and paintEvent() draws the fill it stored.
+ *
+ * Layouts store whole pixels, so the margins and gaps set here are worked out again whenever the
+ * display scale changes: a row or a note that is already on screen follows the new scale without
+ * being rebuilt.
  */
 #include "features/shifts/presentation/shift_parts.h"
 
@@ -15,10 +19,44 @@
 
 #include <QHBoxLayout>
 #include <QLayoutItem>
+#include <QObject>
 #include <QPainter>
 #include <QVBoxLayout>
 
 namespace velora::shift_parts {
+
+namespace {
+
+// The lengths of the parts, in logical pixels at 100 %. They are scaled where they are applied.
+constexpr qreal kRowPaddingV = 3;
+constexpr qreal kNotePaddingH = 14;
+constexpr qreal kNotePaddingV = 12;
+// Between the note's icon and its words, and between its title and its line.
+constexpr qreal kNoteIconGap = 12;
+constexpr qreal kNoteLineGap = 2;
+constexpr qreal kNoteRadius = 12;
+
+// Calls `apply` now and again after each change of the display scale. The connection ends with
+// `owner`, so `apply` may use it freely.
+template <typename Apply>
+void applyAtScale(QObject* owner, Apply apply) {
+    apply();
+    QObject::connect(&DisplayScale::instance(), &DisplayScale::changed, owner, apply);
+}
+
+// Margins in logical pixels, the same on opposite sides, kept at the current scale.
+void setScaledMargins(QLayout* layout, qreal horizontal, qreal vertical) {
+    applyAtScale(layout, [layout, horizontal, vertical] {
+        layout->setContentsMargins(dpMargins(horizontal, vertical, horizontal, vertical));
+    });
+}
+
+// The gap between the items in logical pixels, kept at the current scale.
+void setScaledSpacing(QBoxLayout* layout, qreal spacing) {
+    applyAtScale(layout, [layout, spacing] { layout->setSpacing(dpi(spacing)); });
+}
+
+}  // namespace
 
 ModalTextField* moneyField(const QString& objectName, const QString& hint, bool autofocus) {
     ModalTextFieldOptions options;
@@ -47,7 +85,7 @@
     auto* row = new QWidget;
     row->setObjectName(objectName);
     auto* layout = new QHBoxLayout(row);
-    layout->setContentsMargins(0, dpi(3), 0, dpi(3));
+    setScaledMargins(layout, 0, kRowPaddingV);
     // The stretch of 1 gives the label all the spare width, which pushes the amount to the far
     // end.
     layout->addWidget(
@@ -66,12 +104,12 @@
 
 IconNote::IconNote(PosIcon icon, QWidget* parent) : QWidget(parent) {
     auto* layout = new QHBoxLayout(this);
-    layout->setContentsMargins(dpi(14), dpi(12), dpi(14), dpi(12));
-    layout->setSpacing(dpi(12));
+    setScaledMargins(layout, kNotePaddingH, kNotePaddingV);
+    setScaledSpacing(layout, kNoteIconGap);
     m_icon = new Ic(icon, 22);
     layout->addWidget(m_icon, 0, Qt::AlignTop);
     auto* column = new QVBoxLayout;
-    column->setSpacing(dpi(2));
+    setScaledSpacing(column, kNoteLineGap);
     m_title = text({}, 14, T::ink, 800);
     m_title->setObjectName(QStringLiteral("noteTitle"));
     m_line = text({}, 12.5, T::muted, 500);
@@ -79,6 +117,9 @@
     column->addWidget(m_title);
     column->addWidget(m_line);
     layout->addLayout(column, 1);
+    // The corner radius is scaled while painting. A note that keeps its size under the new scale
+    // is not repainted by the layout, so it asks for that itself.
+    connect(&DisplayScale::instance(), &DisplayScale::changed, this, [this] { update(); });
 }
 
 void IconNote::set(const QString& title, const QString& line, const QColor& ink,
@@ -113,7 +154,8 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(m_fill);
-    p.drawRoundedRect(QRectF(rect()), dp(12), dp(12));
+    const qreal radius = dp(kNoteRadius);
+    p.drawRoundedRect(QRectF(rect()), radius, radius);
 }
 
 }  // namespace velora::shift_parts
